The stored-board search tests can only search the whole board, because their helper always passes 0 for `within`. Narrowing a search inside its own results is therefore not covered there. The tests on updates compare the list and the last search text, but not the chain of searches that `GetSearchSteps` reports, although the list is rebuilt from that chain. Please cover narrowing on the stored board, including a narrowing that finds nothing and a return to the whole board. Also check that the chain survives the updates in the step-by-step test and the either-order test.

The helper `Search` in the stored-board fixture takes only a text and calls `store->Search(text, 0)` on a worker. The second argument of the store's `Search` says whether to look only among the records already listed. With that argument fixed at 0, a test going through this helper always searches the whole stored document. The narrowing form cannot be expressed there, even though the store offers it and the user can start it from the window.

The second gap is in what the tests look at. After each step, the updates test compares the listed ids, `GetLastSearch` and the counts. `GetLastSearch` holds one text, the latest. The class header describes something richer: `GetSearchSteps` gives the searches that made the list, oldest first, each with its words and its `within` flag. Whoever rebuilds the list makes them again, so the chain is the state that an update really depends on.

A damaged chain can hide behind the present checks. Suppose an update rebuilt the right list but left the first search out of the chain. The list, the last search text and the counts would all look right after that update, and only a later rebuild would go wrong. Comparing the chain directly places the failure at the step that causes it.

For the helper I add a defaulted parameter, `int within = 0`, and pass it through. Calls with a text alone keep their meaning, so the existing expectations stand unchanged. A separate helper for narrowing would repeat the loop that collects the `custo_id` values and the pinned mark, and the two copies could drift apart.

To compare chains I want a value that prints well when a check fails. A free function, `SearchSteps`, turns the steps into strings and puts "+" before a search that looked only among the listed records. A whole-board search for "apple" narrowed by "pear" then reads as "apple", "+pear". The function is free because tests in both fixtures need it, and it takes a `CClassStore` because that is the class that declares `GetSearchSteps`.

The new stored-board test uses four messages and the class vote. Messages 1, 2 and 3 hold "pear", but only 1 and 3 hold "apple". After a search for "apple", the present helper can only ask for "pear" over everything, which gives 1, 2 and 3. With `within` set to 1 the answer is 3 and 1, and message 2 has to stay out. That one message separates narrowing from a fresh search.

The chain continues with "plum", which messages 1 and 4 hold. Message 4 was never listed, so only message 1 may remain, and the steps become "apple", "+pear", "+plum". A third link matters because code that remembered just the previous search, and not the whole chain, could still pass a test with two. It also shows that the order is oldest first.

Next comes a narrowing that finds nothing. The list is then empty, but it is still the result of a search and not the full list, so the chain has to keep its four entries. The following search for "pear" with `within` at 0 must bring back message 2 and leave a chain of just "pear". This pins down that a whole-board search neither depends on the empty list before it nor inherits the older steps.

The class vote deserves a case of its own, since it is listed as a pinned record and not as an ordinary message. A search for "春游" lists the vote and message 1, and narrowing by "秋游" keeps the vote alone, although message 4 holds that word too. Finally an empty text brings back all five records, and the chain must be empty, as the header promises for the full list. I keep at most one unpinned message next to a pinned one in the expectations where two records are listed, so the test does not quietly settle an order among unpinned results.

In the step-by-step updates test I read the chain just before `step.act()` and compare it again inside the `step.update` branch. The expected value is whatever the earlier searches left, so the table of steps needs no further column. Such a comparison would pass for nothing if both chains were empty, so I also require that the chain taken beforehand is not empty. Steps that are themselves searches are left out, because they are meant to change it.

The either-order test gets an exact expectation instead. Whether the search runs while the update waits or the other way round, the chain must end as "公园" followed by "+去". Today its final checks include the last search "去", which says nothing about the earlier one. The list comparison speaks for the first search only through the messages that happen to be on the board, while the chain names it outright.

I considered checking the events of a narrowing search as well, but that is a separate question from which records are listed and how the list came about. I also leave out narrowing directly from the full list: the header does not settle how the chain should record that first step, so an expectation there would be a guess. All of this stays on the test side and relies only on public members of the store. The opening comment should mention searches within the results, since the file now covers them on the stored board too.

@@ -1,5 +1,6 @@
-// The message search over the stored board and the class vote, and a search
-// the list shows kept through the updates that rebuild the list.
+// The message search over the stored board and the class vote, searches
+// within the results of the one before, and a search the list shows kept
+// through the updates that rebuild the list.
 #include "tests/providers/chinaren/ChinaRenFixture.h"
 
 #include "core/model/ModelEvents.h"
@@ -15,6 +16,16 @@
 
 namespace tavrin::test {
 namespace {
+
+// The searches that made the store's list, oldest first; one that looked
+// only among the records listed before it starts with "+".
+std::vector<std::string> SearchSteps(CClassStore& store)
+{
+    std::vector<std::string> steps;
+    for (const auto& step : store.GetSearchSteps())
+        steps.push_back((step.within ? "+" : "") + step.text.Str());
+    return steps;
+}
 
 class ChinaRenSearch : public ChinaRenTest {
 protected:
@@ -30,9 +41,11 @@
         dir.Write(ClassFolder("301") + "/message.xml", xml);
         store = static_cast<CMessageStoreChinaRen*>(AddClass("301")->GetMessageStore());
     }
-    std::vector<std::string> Search(const char* text)
-    {
-        window.RunOnWorker([&] { store->Search(text, 0); });
+    // The custo_ids listed after the search, a pinned one with "*"; within
+    // looks only among the records listed before.
+    std::vector<std::string> Search(const char* text, int within = 0)
+    {
+        window.RunOnWorker([&] { store->Search(text, within); });
         std::vector<std::string> out;
         auto lock = store->LockItems();
         for (int i = 0; i < store->GetItemCount(); ++i)
@@ -73,6 +86,42 @@
     // An empty text brings the list back.
     EXPECT_EQ(Search("").size(), 6u);
     EXPECT_EQ(store->GetLastSearch(), CString());
+}
+
+// Each search starts from the list the one before it left. 2 holds "pear",
+// and 4 "plum" and "秋游", but neither is listed when the search within the
+// results asks for that word.
+TEST_F(ChinaRenSearch, WithinLooksOnlyAmongTheListed)
+{
+    Load(MessageXmlItem(4, "u4", "plum 秋游") + MessageXmlItem(3, "u3", "apple pear") +
+         MessageXmlItem(2, "u2", "pear") + MessageXmlItem(1, "u1", "apple pear plum 春游"));
+    struct Case {
+        const char* text;
+        int within;
+        std::vector<std::string> listed;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"apple", 0, {"3*", "1"}, {"apple"}},
+        {"pear", 1, {"3*", "1"}, {"apple", "+pear"}},
+        {"plum", 1, {"1"}, {"apple", "+pear", "+plum"}},
+        // An empty result is still a search's list, not the full one.
+        {"nothing", 1, {}, {"apple", "+pear", "+plum", "+nothing"}},
+        // A search of the whole store forgets the ones before it.
+        {"春游", 0, {"-10000*", "1"}, {"春游"}},
+        {"秋游", 1, {"-10000*"}, {"春游", "+秋游"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Search(c.text, c.within), c.listed);
+        EXPECT_EQ(SearchSteps(*store), c.steps);
+        EXPECT_EQ(store->GetLastSearch(), CString(c.text));
+    }
+    // 2 is found again once the whole store is searched.
+    EXPECT_EQ(Search("pear").size(), 3u);
+    EXPECT_EQ(SearchSteps(*store), std::vector<std::string>{"pear"});
+    // The full list is made by no search.
+    EXPECT_EQ(Search("").size(), 5u);
+    EXPECT_TRUE(SearchSteps(*store).empty());
 }
 
 TEST_F(ChinaRenSearch, EveryAnnouncedSearchEnds)
@@ -246,6 +295,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const size_t sent = Codes(true, 0).size(), posted = Codes(false, 0).size();
+        const std::vector<std::string> made = SearchSteps(*store);
         step.act();
         EXPECT_EQ(Listed(), step.listed);
         EXPECT_EQ(store->GetLastSearch(), CString(step.search));
@@ -259,6 +309,9 @@
             // The update's own events, and no more.
             EXPECT_EQ(Codes(true, sent), std::vector<int>{17});
             EXPECT_EQ(Codes(false, posted), (std::vector<int>{27, 21, 4}));
+            // The searches it made again are still the list's.
+            EXPECT_FALSE(made.empty());
+            EXPECT_EQ(SearchSteps(*store), made);
         }
     }
 }
@@ -299,6 +352,7 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(Listed(), (std::vector<std::string>{"-1", "11", "15"}));
         EXPECT_EQ(store->GetLastSearch(), CString("去"));
+        EXPECT_EQ(SearchSteps(*store), (std::vector<std::string>{"公园", "+去"}));
         EXPECT_EQ(Counts(), "2/3");
     }
 }
